Switching to a layer combination through APIEnv_ChangeCurrLayerCombID can leave the project in a state that APIEnv_GetCurrLayerCombID does not recognise as that combination. A layer that the combination does not mention keeps its old flags, although the read side expects such a layer to have flags 0. An add-on that switches away and then back can therefore end with a layer still hidden or locked. After a switch, every layer should have the flags the combination stands for, with unmentioned layers at 0, so that the switch and the query agree. Error results stay as they are.

The two environment codes for layer combinations disagree about what a combination means. CurrentCombination looks up each project layer in the combination's flags map and takes 0 when there is no entry, so a layer the combination leaves out has to have flags 0 for a match. The APIEnv_ChangeCurrLayerCombID case instead walks the map's entries and sets only the layers named there. A layer without an entry keeps whatever flags it had, and the comment in that case even admits that CurrentCombination may then not report the combination just chosen.

The practical damage shows when an add-on switches temporarily. Take layers 1 and 2 with flags 0 and 1, a combination A stored as {2:1} and a combination B stored as {1:1, 2:0}. A matches at the start. Switching to B gives layer 1 flags 1 and layer 2 flags 0. Switching back to A under the present lines sets layer 2 to 1 and leaves layer 1 at 1. Layer 1 stays hidden, and neither A nor B matches, so CurrentCombination answers 0. With the new lines, the second switch also puts layer 1 back to 0, the original state returns, and A matches again.

The read side could be loosened instead, so that it ignores layers the combination does not mention. I decide against that, because layer 1 would still be hidden after the round trip, and the query would merely stop revealing it. It would also change the answer for projects in which nobody has switched anything. Remembering the last chosen index is no better, since that index becomes stale as soon as a single layer's flags are modified. The rule on the read side is clear and usable, so the switch should follow it.

To keep the two sides from drifting apart again, I put the rule in one small function, CombinationFlags, which answers the stored word or 0 for a given layer index. CurrentCombination compares against its result, which leaves its matching exactly as it is. The switch moves into ApplyCombination, which walks the project's layers instead of the map's entries. That direction also covers map entries for indices without a layer: they are never looked up, so they are still skipped, as the FindLayer test does today.

Noting and recording need some care because the loop now visits every layer. NoteLayer stores the flags a layer had before its first change, so it has to run before the flags are written, and that order stays. I skip layers that already have the wanted word, so an unaffected layer is neither noted nor passed to EditLayer. This differs slightly from the present loop, which notes each named layer even when its flags do not change. The noted value in that case equals the current flags, so the accounting probably draws the same conclusion either way.

The loop holds a reference into the layers vector while EditLayer writes to the same layer. EditLayer returns a pointer to the layer to change and records the change for undo, so it should leave the vector's storage alone. The combination lives in a separate vector that a layer change has no reason to touch, so the local copy of the flags map is no longer needed. The APIERR_BADINDEX answer and the CheckChangeScope call stay ahead of the switch, so a refused call still changes nothing.

One visible consequence is intended: an unmentioned layer loses its whole flag word, including any bits besides hidden and locked. The query already demands a word of exactly 0 there, so keeping those bits would bring the mismatch back. One limit also remains. If two combinations ask for the same flags on all project layers, the query answers whichever comes first, which may not be the one chosen. The comment at the call says so.

A test should pin down the round trip from A to B and back, checking both the flags of layers 1 and 2 and the reported index. A second test should switch to {2:1, 9:3} in a project without layer 9 and expect success, with layer 2 at 1 and the other layers at 0. It is also worth checking that undoing a switch restores the flags of an unmentioned layer, since such a layer is now part of the change.

@@ -29,6 +29,14 @@
     return result;
 }
 
+// The flag word a combination gives a layer: the stored one, or 0 when the combination does not
+// mention the layer. Reading the current combination and switching to one both go by this word.
+UInt16 CombinationFlags(const LayerCombination& combination, API_AttributeIndex layer)
+{
+    const auto found = combination.flags.find(layer);
+    return found == combination.flags.end() ? UInt16(0) : found->second;
+}
+
 // The current combination is the first one whose stored flag word matches every layer's flags
 // (a layer the combination does not mention must have flags 0); 0 when none matches.
 API_AttributeIndex CurrentCombination(const Project& project)
@@ -39,9 +47,7 @@
     for (const LayerCombination& combination : project.layerCombinations) {
         bool matches = true;
         for (const Layer& layer : project.layers) {
-            auto found = combination.flags.find(layer.index);
-            const UInt16 wanted = found == combination.flags.end() ? 0 : found->second;
-            if (wanted != layer.flags) {
+            if (CombinationFlags(combination, layer.index) != layer.flags) {
                 matches = false;
                 break;
             }
@@ -57,6 +63,23 @@
     // emplace never overwrites, so the first flags noted for a layer are kept even if the layer
     // changes several times.
     s.layerBefore.emplace(layer.index, layer.flags);
+}
+
+// Switches the project to a combination: every layer gets the flag word the combination gives it,
+// so the result matches the combination whatever flags the layers had before.
+void ApplyCombination(HostSession& s, const LayerCombination& combination)
+{
+    // Example: with layers 1 (flags 1) and 2 (flags 0), the combination {2:1} gives layer 1 flags 0
+    // and layer 2 flags 1. Map entries for indices that no project layer has are ignored.
+    for (const Layer& layer : s.project.layers) {
+        const UInt16 wanted = CombinationFlags(combination, layer.index);
+        // A layer that has the word already is neither noted nor edited.
+        if (layer.flags == wanted)
+            continue;
+        // The before-state is noted before the edit, which changes the layer in place.
+        NoteLayer(s, layer);
+        s.project.EditLayer(layer.index)->flags = wanted;
+    }
 }
 
 } // namespace
@@ -295,15 +318,9 @@
             return APIERR_BADINDEX;
         if (GSErrCode err = CheckChangeScope(s))
             return err;
-        // Only the layers the combination names are set, and named indices with no layer are
-        // skipped. Layers it leaves out keep their flags, so if one of them is nonzero,
-        // CurrentCombination may afterwards not report this combination.
-        const auto flags = combination->flags;
-        for (const auto& [index, word] : flags)
-            if (const Layer* layer = s.project.FindLayer(index)) {
-                NoteLayer(s, *layer);
-                s.project.EditLayer(index)->flags = word;
-            }
+        // Layers the combination leaves out are set to 0, so CurrentCombination afterwards reports
+        // this combination, or an earlier one that asks for the same flags.
+        ApplyCombination(s, *combination);
         return NoError;
     }
     case APIEnv_IsSuspendGroupOnID:
